The demo battles depend on ids that have to agree across blocks, and those ids are kept in step by hand. The skirmish reads its leaders and its demo armies from two parallel arrays and then repeats each side's number in separate player, clan, leader and army calls. The raid repeats its side numbers in the same way, and a spy flag switches values throughout the shared village code. Describe each battle's sides in one place, so that a side can be changed without hunting for matching numbers. The game files must stay exactly as they are, including block order.

The three setups produce one kind of file, but they get there differently. The raid and the spy mission call WriteVillageBattle with a bool, and that function writes the village, the scene, the players and the clans. The raid then adds leaders, armies and units by hand, the spy mission adds one army and one unit, and the skirmish writes its whole file in its own body.

The weak point is the numbering. A unit names an army, an army names a clan and a leader, and a clan names a player, all by number. In the skirmish, side 1 appears in the WritePlayer call for "Computer 1", in the WriteClan call for "English", as an index into kArmies and kSkirmishLeaders, and twice in the WriteArmy call for "Essex Militia". Nothing but comments tells a maintainer that these must match.

The raid has the same problem in a subtler form. The militia is demo army 2, but its Army block has id 1, and the present code needs a comment to explain why WriteUnits gets militia and 1. The player and clan with that number are written in another function, so checking the raid means reading both.

The spy flag is a second awkwardness. It selects the villager count, the drama, the hour and the weather, so the values of either mission are scattered over conditionals. To learn what the raid's weather is, I have to evaluate the code with spy false and remember which fields stay zero.

I therefore want one table per battle, with a row for each side: player name, control, clan name, demo army, army name, leader id, leader armour, leader values and position. WriteSides walks the table and uses the row index as the player, clan and army id. The numbers agree because they come from one loop variable. Only the leader id stays explicit, since 5, 23, 1, 32 and 19 are not row indexes, but the same row field now feeds both the Leader block and the Army block.

A smaller step would be to merge only kArmies and kSkirmishLeaders into one array. That would leave the player, clan and army calls of the skirmish numbered by hand, and it would do nothing for the raid. The opposite extreme is a single structure holding the weather and the village as well. I decide against that because a WorldBlock has many fields and a demo battle sets only a few, so a positional initialiser would be harder to read than the named assignments used today.

For the scene I use two small helpers instead. WorldAt returns a zeroed WorldBlock with the hour, day, month and the year 1968 that every demo battle uses, and each setup then assigns its own weather by field name. WriteScene writes the Game, Script, World and Map blocks in the order that both present paths use. WriteVillageBattle becomes WriteVillage, which takes the villager count and writes only the village with its buildings and stores.

Block order is the main constraint, because the file must not change. Today all players come first, then all clans, all leaders, all armies and finally all units. A loop that wrote everything for one side before moving to the next would interleave the codes. WriteSides therefore makes one pass over the table for each kind of block, which costs a few more loops but keeps the sequence.

The spy mission is the edge case. Both of its sides need a player and a clan, but neither has a demo army, and the spy's own Army block names leader 10 without a Leader block being written. Its rows leave the remaining fields at their defaults, with kNoArmy as the demo army, so WriteSides writes two players and two clans and skips the rest. The setup then writes the spy's army and single unit itself, as it does now. The skip also guarantees that neither the index -1 nor the null leaderValues pointer is ever used.

The army name needs one rule of its own. The raiders' army takes its name from the demo record through ArmyName, while the militia and the three skirmish armies have fixed names. A null armyName in the row means the record's own name, and only the raiders' row uses that. The leader armour is also a row field, because it is the fixed 2 for the raid leader and 0 for the other leaders that are written.

Take the English side of the skirmish. At present side 1 combines kSkirmishLeaders[1], which is 32, with kArmies[1], which is 3, and separate calls supply "English" and "Essex Militia" at 140.5, 187.8. With the table, row 1 holds all of these, and the loop writes player 1, clan 1, leader 32 of clan 1, army 1 led by 32, and the units of demo army 3 under army 1. The values are the same, but they are now read from one row.

The raid's militia works the same way. The present lines write leader 23 for clan 1, army 1 named "Town Militia" at the village, and the units of gDemoArmies[2] with army id 1. Row 1 of the raid table names kMilitia, which is 2, and its position in the table gives the 1. The raid's world still has hour 0, day 11, month 5 and a windAngle of 0.2, while the spy mission keeps hour 12 and its rain, fog and storm values.

One side number in the shared village code remains outside the tables: the village's clan, which is 1. Both village battles place the computer in row 1, so I state that next to the assignment instead of adding a parameter that would always carry the same value. The entry points keep their names and signatures, and the demo screens call them without arguments, so no caller has to change.

A test should write each of the three setups with known demo records and compare the whole file with the one written today, since that covers values and order together. Beyond that, it is worth checking that every army's clan has a Clan block and that every unit's army has an Army block. For the spy mission, the test should also confirm that there are two players, two clans, no Leader block, one army and one unit in slot 2. Each of the three files must still be open when the battle state is requested, so StartBattle stays the last call in each setup.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Writes the blocks that describe a demo battle and then switches the kernel to it. The raid and
-// the spy mission share WriteVillageBattle and add their own armies, while the skirmish writes its
-// whole file itself. Blocks refer to each other by number: units name an army, armies a clan and a
-// leader, clans a player, so those ids must agree across the calls. Each writer opens the file
-// first and calls StartBattle last.
+// Writes the blocks that describe a demo battle and then switches the kernel to it. Each battle
+// lists its sides in a table, from which WriteSides writes the blocks. Blocks refer to each other
+// by number: units name an army, armies a clan and a leader, clans a player. A side's place in its
+// table is its player, clan and army id. Each writer opens the file first and calls StartBattle
+// last.
 constexpr const char* kSpyName = "Morag Innes";
 
 // The village and its militia, the raiders and the spy.
@@ -26,8 +26,45 @@
 
 // Ids that tie an Army block to its leader; they are not indexes into the demo armies.
 constexpr int32_t kRaidLeader = 5, kVillageLeader = 23, kSpyLeader = 10;
-// Indexed by side, in step with kArmies in fd_WriteSkirmishSetup.
-constexpr int32_t kSkirmishLeaders[3] = {1, 32, 19};
+constexpr int32_t kPlayerLeader = 1, kEnglishLeader = 32, kIrregularLeader = 19;
+
+// The demo armies' indexes in gDemoArmies; kNoArmy marks a side without one.
+constexpr int kNoArmy = -1, kRaiders = 0, kPlayerArmy = 1, kMilitia = 2, kEnglish = 3, kIrregulars = 4;
+
+// Value, extra value, five abilities, four tunings: the order WriteLeader reads.
+using LeaderValues = float[11];
+constexpr LeaderValues kHalf = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+constexpr LeaderValues kRaiderValues = {0.5f, 0.5f, 0.3f, 0.3f, 0.8f, 0.1f, 0.3f, 0.1f, 0.5f, 0.5f, 0.75f};
+
+// One side of a battle. Without a demo army only its player and clan are written.
+struct Side {
+    const char* player;
+    int32_t control;
+    const char* clan;
+    int demoArmy = kNoArmy;
+    const char* armyName = nullptr;  // null: the demo army's own name
+    int32_t leader = 0;
+    int32_t leaderArmour = 0;  // the leader's weapon comes from the demo army
+    const LeaderValues* leaderValues = nullptr;
+    float x = 0.0f, z = 0.0f;
+};
+
+constexpr Side kRaidSides[] = {
+    {"Human", CONTROL_HUMAN, "McHuman", kRaiders, nullptr, kRaidLeader, 2, &kRaiderValues, kRaidersX, kRaidersZ},
+    {"Computer", CONTROL_COMPUTER, "McComputerControlled", kMilitia, "Town Militia", kVillageLeader, 0, &kHalf,
+     kVillageX, kVillageZ},
+};
+constexpr Side kSpySides[] = {
+    {"Human", CONTROL_HUMAN, "McHuman"},
+    {"Computer", CONTROL_COMPUTER, "McComputerControlled"},
+};
+constexpr Side kSkirmishSides[] = {
+    {"Human", CONTROL_HUMAN, "McHuman", kPlayerArmy, "Alloa Journeymen", kPlayerLeader, 0, &kHalf, 140.3f, 188.3f},
+    {"Computer 1", CONTROL_COMPUTER, "English", kEnglish, "Essex Militia", kEnglishLeader, 0, &kHalf, 140.5f, 187.8f},
+    {"Computer 2", CONTROL_COMPUTER, "Clan Scott", kIrregulars, "Scott Irregulars", kIrregularLeader, 0, &kHalf,
+     139.9f, 188.0f},
+};
+
 // The store buildings' ids lie clear of the village's twelve (0-11), which
 // the results' damage marks burnt.
 constexpr int32_t kStoreIds[FD_VILLAGE_STORES] = {100, 101};
@@ -65,6 +102,24 @@
     block_Write(m);
 }
 
+// A demo battle's clock, on the hour. The caller adds the weather; what it does not set stays 0.
+WorldBlock WorldAt(int32_t hours, int32_t day, int32_t month) {
+    WorldBlock w{};
+    w.hours = hours;
+    w.day = day;
+    w.month = month;
+    w.year = 1968;
+    return w;
+}
+
+// The blocks between the village, if there is one, and the sides.
+void WriteScene(int32_t drama, const WorldBlock& world, float x, float z, int32_t baseBlock) {
+    WriteGame(drama);
+    WriteScript();
+    block_Write(world);
+    WriteMap(x, z, baseBlock);
+}
+
 void WritePlayer(const char* name, int32_t id, int32_t control) {
     PlayerBlock p{};
     Copy(p.name, name);
@@ -78,8 +133,7 @@
     ClanBlock c{};
     Copy(c.name, name);
     c.id = id;
-    // Clan and player share a number, so the players must be written with the same ids as the
-    // clans.
+    // Clan and player share a number: WriteSides gives both the side's place in its table.
     c.player = id;
     block_Write(c);
 }
@@ -138,17 +192,33 @@
             WriteUnit(army, row, demo.Soldiers(row), demo.Weapon(row), demo.Shield(row), demo.Armour(row));
 }
 
-// The village, its twelve buildings with their burnt marks, its two stores,
-// then the blocks common to the raid and the spy mission.
-void WriteVillageBattle(bool spy) {
-    Open();
+// Every side's blocks, one kind after the other: all players, clans, leaders, armies, then units.
+template <int N>
+void WriteSides(const Side (&sides)[N]) {
+    for (int i = 0; i < N; ++i) WritePlayer(sides[i].player, i, sides[i].control);
+    for (int i = 0; i < N; ++i) WriteClan(sides[i].clan, i);
+    for (int i = 0; i < N; ++i) {
+        const Side& s = sides[i];
+        if (s.demoArmy == kNoArmy) continue;
+        const TCdemo_army& a = gDemoArmies[s.demoArmy];
+        WriteLeader(s.leader, a.LeaderName(), i, *s.leaderValues, a.LeaderWeapon(), s.leaderArmour);
+    }
+    for (int i = 0; i < N; ++i) {
+        const Side& s = sides[i];
+        if (s.demoArmy == kNoArmy) continue;
+        WriteArmy(i, i, s.armyName ? s.armyName : gDemoArmies[s.demoArmy].ArmyName(), s.leader, s.x, s.z);
+    }
+    for (int i = 0; i < N; ++i)
+        if (sides[i].demoArmy != kNoArmy) WriteUnits(gDemoArmies[sides[i].demoArmy], i);
+}
+
+// The village, its twelve buildings with their burnt marks and its two stores.
+void WriteVillage(int32_t villagers) {
     VillageBlock v{};
     v.x = kVillageX;
     v.z = kVillageZ;
-    v.clan = 1;
-    // The spy mission has 30 villagers and no opposing army; the raid has none, and the militia's
-    // army stands there instead.
-    v.villagers = spy ? 30 : 0;
+    v.clan = 1;  // the computer's place in kRaidSides and kSpySides
+    v.villagers = villagers;
     block_Write(v);
     for (int i = 0; i < FD_VILLAGE_BUILDINGS; ++i) {
         BuildingBlock b{};
@@ -173,31 +243,6 @@
         b.value = gDemoVillage.StoreFigure(j);
         block_Write(b);
     }
-    WriteGame(spy ? DRAMA_PASTORAL : DRAMA_COVERT);
-    WriteScript();
-    WorldBlock w{};
-    w.hours = spy ? 12 : 0;
-    w.day = 11;
-    w.month = 5;
-    w.year = 1968;
-    // Only the spy mission gets rain, fog and storm values; for the raid everything but the wind
-    // stays 0.
-    if (spy) {
-        w.rainAngle = 3.1415927f;
-        w.rainRate = 0.02617994f;
-        w.windAngle = 0.3f;
-        w.fogAngle = 1.5707964f;
-        w.fogRate = 0.02617994f;
-        w.stormValue = 0.1f;
-    } else {
-        w.windAngle = 0.2f;
-    }
-    block_Write(w);
-    WriteMap(kVillageX, kVillageZ, 1);
-    WritePlayer("Human", 0, CONTROL_HUMAN);
-    WritePlayer("Computer", 1, CONTROL_COMPUTER);
-    WriteClan("McHuman", 0);
-    WriteClan("McComputerControlled", 1);
 }
 
 // Called once all blocks are written, because the battle takes over the file that is still open.
@@ -209,26 +254,29 @@
 }  // namespace
 
 void fd_WriteRaidSetup() {
-    WriteVillageBattle(false);
-    const TCdemo_army& raiders = gDemoArmies[0];
-    const TCdemo_army& militia = gDemoArmies[2];
-    // Read as value and extra value 0.5, abilities 0.3, 0.3, 0.8, 0.1, 0.3 and tunings 0.1, 0.5,
-    // 0.5, 0.75. The weapon comes from the record, but the armour is the fixed 2.
-    WriteLeader(kRaidLeader, raiders.LeaderName(), 0, {0.5f, 0.5f, 0.3f, 0.3f, 0.8f, 0.1f, 0.3f, 0.1f, 0.5f, 0.5f, 0.75f},
-                raiders.LeaderWeapon(), 2);
-    WriteLeader(kVillageLeader, militia.LeaderName(), 1,
-                {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, militia.LeaderWeapon(), 0);
-    WriteArmy(0, 0, raiders.ArmyName(), kRaidLeader, kRaidersX, kRaidersZ);
-    WriteArmy(1, 1, "Town Militia", kVillageLeader, kVillageX, kVillageZ);
-    WriteUnits(raiders, 0);
-    // The second argument is the army id written above, not the demo army's index: the militia is
-    // record 2 but army 1.
-    WriteUnits(militia, 1);
+    Open();
+    // No villagers: the militia's army stands there instead.
+    WriteVillage(0);
+    WorldBlock w = WorldAt(0, 11, 5);
+    w.windAngle = 0.2f;
+    WriteScene(DRAMA_COVERT, w, kVillageX, kVillageZ, 1);
+    WriteSides(kRaidSides);
     StartBattle();
 }
 
 void fd_WriteSpySetup() {
-    WriteVillageBattle(true);
+    Open();
+    WriteVillage(30);
+    WorldBlock w = WorldAt(12, 11, 5);
+    w.rainAngle = 3.1415927f;
+    w.rainRate = 0.02617994f;
+    w.windAngle = 0.3f;
+    w.fogAngle = 1.5707964f;
+    w.fogRate = 0.02617994f;
+    w.stormValue = 0.1f;
+    WriteScene(DRAMA_PASTORAL, w, kVillageX, kVillageZ, 1);
+    // Players and clans only; the spy's army belongs to side 0 and no army opposes it.
+    WriteSides(kSpySides);
     WriteArmy(0, 0, kSpyName, kSpyLeader, kRaidersX, kRaidersZ);
     // The spy is a single soldier in slot 2 with weapon 4 and no shield or armour; no demo army is
     // read for this mission.
@@ -238,36 +286,11 @@
 
 void fd_WriteSkirmishSetup() {
     Open();
-    WriteGame(DRAMA_BATTLE);
-    WriteScript();
-    WorldBlock w{};
-    w.hours = 9;
-    w.day = 11;
-    w.month = 12;
-    w.year = 1968;
+    WorldBlock w = WorldAt(9, 11, 12);
     w.windAngle = 0.2f;
     w.snowValue = 1.0f;
     w.fogAngle = 0.2f;
-    block_Write(w);
-    WriteMap(139.1f, 188.2f, 0);
-    WritePlayer("Human", 0, CONTROL_HUMAN);
-    WritePlayer("Computer 1", 1, CONTROL_COMPUTER);
-    WritePlayer("Computer 2", 2, CONTROL_COMPUTER);
-    WriteClan("McHuman", 0);
-    WriteClan("English", 1);
-    WriteClan("Clan Scott", 2);
-    // Side 0 is the player's army, 1 the English and 2 the irregulars. The side also serves as
-    // clan, player and army id, so the order here must match the blocks above and below.
-    static constexpr int kArmies[3] = {1, 3, 4};
-    static constexpr float kHalf[11] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    for (int side = 0; side < 3; ++side) {
-        const TCdemo_army& a = gDemoArmies[kArmies[side]];
-        WriteLeader(kSkirmishLeaders[side], a.LeaderName(), side, kHalf, a.LeaderWeapon(), 0);
-    }
-    WriteArmy(0, 0, "Alloa Journeymen", kSkirmishLeaders[0], 140.3f, 188.3f);
-    WriteArmy(1, 1, "Essex Militia", kSkirmishLeaders[1], 140.5f, 187.8f);
-    WriteArmy(2, 2, "Scott Irregulars", kSkirmishLeaders[2], 139.9f, 188.0f);
-    // Units take the side as their army id, which matches the ids 0 to 2 just written.
-    for (int side = 0; side < 3; ++side) WriteUnits(gDemoArmies[kArmies[side]], side);
+    WriteScene(DRAMA_BATTLE, w, 139.1f, 188.2f, 0);
+    WriteSides(kSkirmishSides);
     StartBattle();
 }
